The stress run offers operations too narrow a set of pictures. The toolkit's `ImageTypes` names a cursor format, yet the run never supplies a cursor. Its icon holds one size, every picture is opaque, and none is stored with a palette of two colours. On disk there is no BMP, no broken picture and no picture whose suffix contradicts its contents.

Please supply these cases too: cursor, several-size icon, translucent and two-colour pictures in memory and as files, and the three missing files. Existing pictures and paths must keep their positions.

`writePictures()` decides which pictures the stress run can hand to the toolkit. `m_pictures` has nine entries today: a small PNG, a larger PNG, an animated GIF, an ICO, a BMP, a JPEG, the first half of the small PNG, some plain words and a 2000x1500 PNG. Whatever is absent from that list, or from `m_paths`, is an input that no operation drawing on them receives.

The clearest gap is the cursor. The toolkit's `ImageTypes` has separate values for ICO and CUR, so it treats them as distinct formats, but neither list contains a cursor. Code that handles cursors is therefore probably never reached with real cursor bytes during a run.

The other gaps concern variety within formats that are already there. The ICO is encoded from one 32x32 image, so nothing has to deal with several entries in an icon directory. The colours passed to `drawn` are named opaque ones, so no picture has partial alpha. All the drawn ones start as 32-bit images, and the ones encoded as PNG, ICO, BMP or JPEG are never reduced to a small palette first.

The files on disk are narrower still. The real picture files are `small.png`, `anim.gif`, `icon.ico`, `photo.jpg` and `large.png`. The BMP and the half PNG exist only in memory, so loading them by path is not exercised. Each real picture also has the suffix that fits its bytes, although the toolkit documents that a picture's format always comes from its bytes. A PNG called `renamed.jpg` is the direct way to exercise that rule.

For the cursor I could take the bytes that Qt writes for an ICO and overwrite the type and two directory fields. That depends on the layout of Qt's output, and it does not give me an icon with several sizes. Writing the directory myself solves both: an icon and a cursor share a 6-byte head followed by 16 bytes per entry, and they differ in the type number and in the meaning of two 16-bit fields. One function, `pictureDirectory`, can therefore serve both, with the pictures stored as PNG through the existing `encoded` helper.

The two fields with a double meaning deserve explicit names. In an icon they are the colour planes and the bits per pixel, while in a cursor they are the x and y of the hot spot. I name them `planesOrHotX` and `bitsOrHotY` in a small struct, so a reader of the call can see why an icon passes 1 and 32 and the cursor passes 1 and 2. `QDataStream` with little-endian byte order writes the numbers, which avoids shifting bytes by hand and adds only one include from a library the file already uses.

The side lengths need care because each takes a single byte, and 0 stands for 256. Taking the side modulo 256 gives the right byte for a 256-pixel side as well as for the smaller ones. For the icon with sides of 256, 32 and 16, the directory takes 6 + 3 * 16 = 54 bytes, so the first PNG starts at offset 54 and its width byte is 0. For the cursor with its single entry, the PNG starts at offset 22.

The order of the icon's entries matters because of the pixel counts. `picturePixels` and `pathPixels` tell callers what decoding costs, and they are computed from `QImageReader::size()`. For an icon file I expect that to be the size of the first entry. If the 16x16 image came first, the count would be 256, although an operation may decode the 256x256 image. With the largest image first the count is 65536, which stands for the most expensive entry.

I am less sure what `QImageReader` reports for the cursor, and this has to be checked against the Qt version in use. If its icon reader accepts type 2, the count is 1024 for the 32x32 picture. If it does not, the size is invalid and the `pixels` lambda gives 0, which is already the result for the plain words. Either value is harmless, because a 32x32 picture is cheap to decode, so I need no special case in the measuring code.

The translucent picture needs no new drawing code. `drawn` fills a `Format_ARGB32` image with any `QColor`, so a blue with alpha 96 gives a translucent background under an opaque black diagonal. The two-colour picture is a white one converted to `Format_Mono` and encoded as BMP, which stores one bit per pixel and a palette. Their sizes are 24x24 and 20x20, so the counts are 576 and 400.

Several pictures now have to go both into `m_pictures` and into a file. The present code does this for the JPEG, the words and the large PNG by reading `m_pictures[5]`, `m_pictures[7]` and `m_pictures[8]`, and a comment has to explain those numbers. Adding more such indices would make the list fragile, so I give each shared picture a named local, as `png`, `gif` and `ico` already have. The comment about index reads then no longer applies, and it has to state only the rule that remains: entry i pairs with `picturePixels(i)`.

Positions must stay as they are. The four new pictures follow the large PNG as entries 9 to 12, so `m_pictures` grows from nine entries to thirteen while entries 0 to 8 keep their contents. Likewise `m_paths` grows from eleven entries to eighteen, with the seven new files after the resource-style path. Code that takes `m_paths[0]` as an ordinary file still gets `small.png`. Both measuring loops go over the whole lists, so the new entries are measured without further work.

One effect is visible to whoever uses the run: the lists are longer. If an operation picks by a random number within the size of a list, the same seed probably picks differently than before. That is the price of any added input, and I prefer it to an option that leaves the new cases out by default, because inputs that must be switched on are rarely exercised. The additional decoding cost is small, since the largest new picture is 256x256 beside the existing 2000x1500 one.

A test should pin down that the earlier entries keep their places, that the cursor bytes begin with 0, 0, 2, 0, 1, 0, and that the several-size icon opens as a 256x256 picture. It should also check that `renamed.jpg` holds the same bytes as `small.png` and that its pixel count is 256, because `QImageReader` should fall back to the contents when the suffix misleads. For the translucent PNG, decoding it and finding an alpha of 96 away from the diagonal is enough.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run's files inside the sandbox. It points the toolkit at the working folder and
  * writes three forms: the every-kind form, a copy of the toolkit's download form and a small
- * question form. It then builds the pictures, paths and folders that operations are given, and
+ * question form. It then builds the pictures, paths and folders that operations are given, with a
+ * picture of every format that ImageTypes names, both in memory and on disk, and
  * measures each picture's pixel count through QImageReader. ready() turns true only after every
  * form was written.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -40,6 +42,45 @@
     // (0,0) to (15,15).
     painter.drawLine(0, 0, width - 1, height - 1);
     return image;
+}
+
+// The type number in the head of an icon or cursor file.
+enum class DirectoryType : quint16 {
+    Icon = 1,
+    Cursor = 2,
+};
+
+// One picture of an icon or cursor file. The two numbers are the colour planes and the bits per
+// pixel in an icon, but the x and y of the hot spot in a cursor.
+struct DirectoryPicture
+{
+    QImage image;
+    quint16 planesOrHotX;
+    quint16 bitsOrHotY;
+};
+
+// An icon or cursor file: a 6-byte head, 16 bytes for each picture, then the pictures as PNG. No
+// side may be longer than 256.
+QByteArray pictureDirectory(DirectoryType type, const std::vector<DirectoryPicture> &entries)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    const int directorySize = 6 + 16 * static_cast<int>(entries.size());
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << static_cast<quint16>(type) << static_cast<quint16>(entries.size());
+    for (const DirectoryPicture &entry : entries) {
+        const QByteArray png = encoded(entry.image, "PNG");
+        // A side takes one byte, where 0 stands for 256.
+        stream << static_cast<quint8>(entry.image.width() % 256) << static_cast<quint8>(entry.image.height() % 256);
+        // No palette, and a reserved byte.
+        stream << quint8(0) << quint8(0);
+        stream << entry.planesOrHotX << entry.bitsOrHotY;
+        // The offset counts from the start of the file.
+        stream << static_cast<quint32>(png.size()) << static_cast<quint32>(directorySize + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
 }
 
 // A two-frame, 2x2 animated GIF (Qt writes no GIF): four colours, a looping
@@ -54,6 +95,21 @@
         0x01, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0xD4, 0x26,
         0x05, 0x00, 0x3B};
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
+
+// An icon in three sizes. The largest comes first, because an icon file is measured by its first
+// picture and the count should stand for the costliest one.
+QByteArray severalSizesIcon()
+{
+    return pictureDirectory(DirectoryType::Icon, {{drawn(256, 256, Qt::magenta), 1, 32},
+                                                  {drawn(32, 32, Qt::magenta), 1, 32},
+                                                  {drawn(16, 16, Qt::magenta), 1, 32}});
+}
+
+// A 32x32 cursor with its hot spot at (1,2).
+QByteArray cursorFile()
+{
+    return pictureDirectory(DirectoryType::Cursor, {{drawn(32, 32, Qt::white), 1, 2}});
 }
 
 QByteArray questionForm()
@@ -102,18 +158,33 @@
     const QByteArray png = encoded(drawn(16, 16, Qt::darkGreen), "PNG");
     const QByteArray gif = animatedGif();
     const QByteArray ico = encoded(drawn(32, 32, Qt::blue), "ICO");
-    // Positions matter: the code below reads entries 5 (JPEG), 7 (plain words) and 8 (2000x1500
-    // PNG) by index, and pictures()[i] pairs with picturePixels(i). Entry 6 is the first half of
-    // the small PNG.
+    const QByteArray bmp = encoded(drawn(8, 8, Qt::red), "BMP");
+    const QByteArray jpeg = encoded(drawn(20, 10, Qt::gray), "JPEG");
+    // The first half of the small PNG.
+    const QByteArray cutOff = png.left(png.size() / 2);
+    const QByteArray words("no picture at all, just words", 29);
+    const QByteArray large = encoded(drawn(2000, 1500, Qt::cyan), "PNG");
+    const QByteArray sizes = severalSizesIcon();
+    const QByteArray cursor = cursorFile();
+    // A see-through background under an opaque diagonal.
+    const QByteArray translucent = encoded(drawn(24, 24, QColor(0, 0, 255, 96)), "PNG");
+    // One bit per pixel and a palette of two colours.
+    const QByteArray twoColours = encoded(drawn(20, 20, Qt::white).convertToFormat(QImage::Format_Mono), "BMP");
+    // Positions matter: pictures()[i] pairs with picturePixels(i). A further picture goes to the
+    // end, so that the others keep their places.
     m_pictures = {png,
                   encoded(drawn(300, 200, Qt::yellow), "PNG"),
                   gif,
                   ico,
-                  encoded(drawn(8, 8, Qt::red), "BMP"),
-                  encoded(drawn(20, 10, Qt::gray), "JPEG"),
-                  png.left(png.size() / 2),
-                  QByteArray("no picture at all, just words", 29),
-                  encoded(drawn(2000, 1500, Qt::cyan), "PNG")};
+                  bmp,
+                  jpeg,
+                  cutOff,
+                  words,
+                  large,
+                  sizes,
+                  cursor,
+                  translucent,
+                  twoColours};
 
     // Names are appended to this folder text with no separator added in between.
     const QString pictures = QString::fromStdWString(AUILib::GetImageDirPath(L"stress"));
@@ -128,21 +199,29 @@
         return path.toStdWString();
     };
     // Besides real pictures, the list holds an empty file, a text file with a .png name, a file
-    // never written, the folder itself, a bare relative name and a resource-style path.
+    // never written, the folder itself, a bare relative name and a resource-style path. The last
+    // two files are a PNG that breaks off half-way and a whole PNG with a .jpg name.
     m_paths = {write(QStringLiteral("small.png"), png),
                write(QStringLiteral("anim.gif"), gif),
                write(QStringLiteral("icon.ico"), ico),
-               write(QStringLiteral("photo.jpg"), m_pictures[5]),
-               write(QStringLiteral("large.png"), m_pictures[8]),
+               write(QStringLiteral("photo.jpg"), jpeg),
+               write(QStringLiteral("large.png"), large),
                write(QStringLiteral("empty.png"), QByteArray()),
-               write(QStringLiteral("words.png"), m_pictures[7]),
+               write(QStringLiteral("words.png"), words),
                (pictures + QStringLiteral("missing.png")).toStdWString(),
                pictures.toStdWString(),
                L"small.png",
-               L":/no/such/resource.png"};
+               L":/no/such/resource.png",
+               write(QStringLiteral("plain.bmp"), bmp),
+               write(QStringLiteral("sizes.ico"), sizes),
+               write(QStringLiteral("arrow.cur"), cursor),
+               write(QStringLiteral("translucent.png"), translucent),
+               write(QStringLiteral("two_colours.bmp"), twoColours),
+               write(QStringLiteral("cut_off.png"), cutOff),
+               write(QStringLiteral("renamed.jpg"), png)};
 
     // Pixels are width times height in 64 bits, or 0 when the reader cannot tell a size; the
-    // 2000x1500 PNG gives 3000000.
+    // 2000x1500 PNG gives 3000000. A file with several pictures counts by its first one.
     const auto pixels = [](QImageReader &&reader) {
         const QSize size = reader.size();
         return size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0LL;
